When clock 0's timers are brought up to the current time after a gap of more than about 4.29 seconds, only the first 4.29 seconds are added to them, yet the whole gap is marked as credited. The remainder is lost, so every running timer fires late and counts too few expiries after a long stall. Running timers should receive the full gap, with `expiredCount` showing all the whole intervals that passed. The expiry arithmetic should also follow one rule for every interval, and divide for a timer only when it has expired. Results for shorter gaps must stay as they are.

The loss happens in `creditUpTo`. It computes `now - credited` as a 64-bit nanosecond value, limits it to `UINT32_MAX` and stores it in a 32-bit `elapsed`. Next it stores `now` in `creditedNs`, and `listAdvance` receives only the limited value. `UINT32_MAX` nanoseconds is 4.294967295 seconds, so anything beyond that is marked as credited without ever reaching a timer.

A gap that long is unusual, because the comment at the top says the task still passes about once a second through `LONGEST_REST_NS`. It is still possible when the clock mutex stays taken for several seconds or the timer task does not get to run. The application's callbacks run with the clock mutex held, so one slow callback is probably enough. The timers that matter in that situation are time-outs, and those should not be the ones that silently lose time.

Take a gap of 10 seconds and a timer with a 1 second interval and `elapsed` at zero. Today the timer gets 4.294967295 seconds, so it counts 4 expiries and keeps 0.294967295 seconds, while `creditedNs` moves the full 10 seconds. With the whole gap added, it counts 10 expiries and keeps a remainder of zero. A timer with an 8 second interval shows the effect more clearly: today it does not expire at all in that pass, although its interval ended two seconds earlier. With the full gap it expires once and keeps 2 seconds.

The 32-bit limit exists because `timerAdvance` takes a `uint32_t` and `listAdvance` passes one on. Removing the limit therefore means widening the value through both functions. Since `timerAdvance` has to change anyway, I look at how it decides on an expiry as well.

It currently has four branches: no interval, a sub-second interval, a whole-second interval, and an interval with both seconds and nanoseconds. The last three all compute how many whole intervals fit into the elapsed time and what remains. They do it in different units, and only the sub-second branch knows about `dropRemainder`. The sub-second branch also divides on every pass, whether or not anything has expired, while the header promises for `kvt_PtpTimerListAdvance` that no division is made between expiries.

One rule can replace the branches: convert the interval and the elapsed time to 64-bit nanoseconds, return false when the interval is zero or not yet over, and otherwise take the quotient and the remainder. For a whole-second interval this gives the same result as dividing the seconds alone, because the leftover nanoseconds simply stay in the remainder. For a mixed interval it is the calculation already made there. The 64-bit range is sufficient: 32 bits of seconds come to about 4.29e18 nanoseconds, well below the unsigned limit of about 1.8e19.

The one special case that must survive is `dropRemainder`. It applies only when the interval has no seconds, its nanoseconds exceed `KVT_PTP_TIMER_DROP_REMAINDER_MIN_NS`, and the timer has just expired. I write that condition out in full. A 0.1 second timer with `dropRemainder` at 1 and a step of 0.25 seconds gives 2 expiries and an elapsed time of zero today, and gives exactly that afterwards. With `dropRemainder` at 0, it keeps 0.05 seconds in both cases.

Passing a 64-bit nanosecond count straight into `timerAdvance` would be awkward. The existing `while` loop subtracts one second at a time, which is fine for at most a few seconds but not for an arbitrary gap. So `listAdvance` splits the gap once into an `OsTimeS`, the type that `monotonicNs` already reads the clock into. Each timer then adds the seconds directly and the nanoseconds with a carry. Because both nanosecond parts are normally below one second, the loop normally runs at most once. Until a timer expires, it costs additions, multiplications and comparisons, with the single split shared by the whole list.

I considered keeping the 32-bit interface and calling `listAdvance` repeatedly from `creditUpTo`, in chunks of at most `UINT32_MAX` nanoseconds. That changes results. A timer with `dropRemainder` would discard its remainder at the end of each chunk in which it expired, and a timer that expired in two chunks would be counted twice in the returned number of timers. The other option is to move `creditedNs` only by the part actually added and leave the rest to a later pass. Then the timers stay behind for at least one more pass, and any code that takes `creditedNs` as the current timer time works with an old value. Adding the gap in one step avoids both problems.

The conversion from seconds and nanoseconds to a 64-bit count appears in `timeToExpiry`, in `timerAdvance` and in `kvt_PtpTimerHalfElapsed`, each time written out field by field. I give it a small helper, `spanNs`, with `spanSet` as its counterpart for writing a remainder back. All three places then read a timer's interval and elapsed time in the same way, so the remaining time, the expiry test and the half-way test cannot drift apart. Both helpers leave `secondsField.hi` alone, because the header says that only `secondsField.lo` and the nanoseconds take part. `kvt_PtpTimerHalfElapsed` keeps its own `KVT_DATA_ERROR` check on the high parts ahead of the conversion.

A few boundaries need care. An elapsed time exactly equal to the interval must count as an expiry, so the early return uses a strict `E < I`. An interval of zero must return before the division, and its elapsed time keeps growing as it does today. The saturation of `expiredCount` at `UINT32_MAX` stays, and it matters a little more now that a long gap can add more expiries in one pass.

For callers, the signatures in the header do not change. `kvt_PtpTimerListAdvance`, `kvt_PtpTimerTickProcess` and `kvt_PtpTimerHwTickAdvance` still take a `uint32_t`, which widens without loss on the way into `listAdvance`. What a caller can notice is that, after a gap longer than 4.294967295 seconds, `expiredCount` is higher than before and a long time-out can expire in the first pass after the stall. A callback still runs once per pass however many intervals went by, as the header states, so a larger count does not cause a burst of calls.

The comment at the top describes the advance as one step for the ticks that did not fire. I extend it to say that the step covers the whole time, however late the pass comes, since that is now a property worth relying on.

Tests can pin most of this through `kvt_PtpTimerListAdvance` with one timer of each interval shape: 0.1 seconds with and without `dropRemainder`, 2 seconds, and 1.5 seconds. Each should be checked one nanosecond before the interval ends, exactly at its end, and after several intervals in one step. These cases give the same values before and after the change, so they protect the rewrite. The long gap itself cannot be reached through the 32-bit entry points. It needs the running task with the clock lock held for more than 4.3 seconds and then a look at the count, and how best to arrange that in the test program still has to be checked.

@@ -46,7 +46,8 @@
  * their 8 ms grid from tickOriginNs, the arming of the hardware timer; a
  * tick with nothing due never fires, so neither the signal task nor the
  * timer task wakes for it. The timers are advanced by the time since
- * creditedNs, in one step for the ticks that did not fire; a timer
+ * creditedNs, in one step for the ticks that did not fire and for the
+ * whole of that time however late the pass comes; a timer
  * operation catches the list up to the last tick of the grid first, so a
  * timer started between two passes is credited from the tick before its
  * start, as with a pass on every tick. Times are monotonic nanoseconds;
@@ -140,6 +141,20 @@
     return static_cast<uint64_t>(seconds) * NS_PER_SEC + nanoseconds;
 }
 
+/* The nanoseconds of a timer's interval or elapsed time: the low seconds
+ * and the nanoseconds take part. */
+uint64_t spanNs(const kvt_TimeStampS &t)
+{
+    return toNs(t.secondsField.lo, t.nanosecondsField);
+}
+
+/* The reverse of spanNs; secondsField.hi keeps its value. */
+void spanSet(kvt_TimeStampS &t, uint64_t ns)
+{
+    t.secondsField.lo = static_cast<uint32_t>(ns / NS_PER_SEC);
+    t.nanosecondsField = static_cast<uint32_t>(ns % NS_PER_SEC);
+}
+
 uint64_t monotonicNs()
 {
     OsTimeS now{};
@@ -151,10 +166,10 @@
  * LONGEST_REST_NS; a timer without a period never expires. */
 uint64_t timeToExpiry(const kvt_PtpTimerS &t)
 {
-    const uint64_t I = toNs(t.interval.secondsField.lo, t.interval.nanosecondsField);
+    const uint64_t I = spanNs(t.interval);
     if (I == 0)
         return LONGEST_REST_NS;
-    const uint64_t E = toNs(t.elapsed.secondsField.lo, t.elapsed.nanosecondsField);
+    const uint64_t E = spanNs(t.elapsed);
     return E >= I ? 0 : std::min(I - E, LONGEST_REST_NS);
 }
 
@@ -214,64 +229,49 @@
         ;
 }
 
-/* Adds a nanoseconds to one timer and counts its expiries; true when the
- * timer counts as expired in this pass. */
-bool timerAdvance(kvt_PtpTimerS &t, uint32_t a)
-{
-    uint64_t ns = static_cast<uint64_t>(t.elapsed.nanosecondsField) + a;
+/* Adds the time of one pass to one timer and counts the whole intervals
+ * that are over; true when the timer expired in this pass. A timer without
+ * a period never expires. Nothing is divided until an interval is over. */
+bool timerAdvance(kvt_PtpTimerS &t, const OsTimeS &step)
+{
+    uint64_t ns = static_cast<uint64_t>(t.elapsed.nanosecondsField) + step.nanoseconds;
+    t.elapsed.secondsField.lo += step.seconds;
     while (ns > NS_PER_SEC - 1) {
         ns -= NS_PER_SEC;
         ++t.elapsed.secondsField.lo;
     }
     t.elapsed.nanosecondsField = static_cast<uint32_t>(ns);
 
-    const uint32_t L = t.interval.secondsField.lo;
-    const uint32_t N = t.interval.nanosecondsField;
-    uint64_t expiries = 0;
-    bool expired = false;
-    if (L == 0 && N == 0) {
-        /* no period: never expires */
-    } else if (L == 0) {
-        const uint64_t n = toNs(t.elapsed.secondsField.lo, t.elapsed.nanosecondsField);
-        expiries = n / N;
-        t.elapsed.secondsField.lo = 0;
-        t.elapsed.nanosecondsField = static_cast<uint32_t>(n % N);
-        if (n >= N) {
-            expired = true;
-            if (t.dropRemainder == 1 && N > KVT_PTP_TIMER_DROP_REMAINDER_MIN_NS)
-                t.elapsed.nanosecondsField = 0;
-        }
-    } else if (N == 0) {
-        if (t.elapsed.secondsField.lo >= L) {
-            expiries = t.elapsed.secondsField.lo / L;
-            t.elapsed.secondsField.lo %= L;
-            expired = true;
-        }
-    } else if (t.elapsed.secondsField.lo > L || (t.elapsed.secondsField.lo == L && t.elapsed.nanosecondsField >= N)) {
-        const uint64_t E = toNs(t.elapsed.secondsField.lo, t.elapsed.nanosecondsField);
-        const uint64_t I = toNs(L, N);
-        expiries = E / I;
-        const uint64_t rest = E % I;
-        t.elapsed.secondsField.lo = static_cast<uint32_t>(rest / NS_PER_SEC);
-        t.elapsed.nanosecondsField = static_cast<uint32_t>(rest % NS_PER_SEC);
-        expired = static_cast<uint32_t>(expiries) != 0;
-    }
+    const uint64_t I = spanNs(t.interval);
+    const uint64_t E = spanNs(t.elapsed);
+    if (I == 0 || E < I)
+        return false;
+
+    const uint64_t expiries = E / I;
+    /* Only a sub-second period above the minimum can drop its remainder. */
+    const bool drop = t.dropRemainder == 1 && t.interval.secondsField.lo == 0 &&
+                      t.interval.nanosecondsField > KVT_PTP_TIMER_DROP_REMAINDER_MIN_NS;
+    spanSet(t.elapsed, drop ? 0 : E % I);
     t.expiredCount = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{t.expiredCount} + expiries, UINT32_MAX));
-    return expired;
+    return true;
 }
 
 /* Advances clock 0's list; *soonest gets the time to the next expiry of
- * any of its timers (at most LONGEST_REST_NS). */
-uint32_t listAdvance(uint32_t elapsedNs, uint64_t *soonest)
+ * any of its timers (at most LONGEST_REST_NS). The time of the pass is
+ * split into seconds and nanoseconds once for all timers. */
+uint32_t listAdvance(uint64_t elapsedNs, uint64_t *soonest)
 {
     *soonest = LONGEST_REST_NS;
     kvt_DListS *head = &timerLists[0];
     if (kvt_DListIsLinked(head) != KVT_TRUE)
         return 0;
+    OsTimeS step{};
+    step.seconds = static_cast<uint32_t>(elapsedNs / NS_PER_SEC);
+    step.nanoseconds = static_cast<uint32_t>(elapsedNs % NS_PER_SEC);
     uint32_t expiredTimers = 0;
     for (kvt_DListS *link = head->next; link != head; link = link->next) {
         kvt_PtpTimerS &t = *timerOf(link);
-        if (timerAdvance(t, elapsedNs))
+        if (timerAdvance(t, step))
             ++expiredTimers;
         *soonest = std::min(*soonest, timeToExpiry(t));
     }
@@ -291,7 +291,9 @@
     }
     if (now <= credited)
         return 0;
-    const uint32_t elapsed = static_cast<uint32_t>(std::min<uint64_t>(now - credited, UINT32_MAX));
+    /* The whole gap goes to the timers: creditedNs moves to now, so time
+     * left out here would be lost to them. */
+    const uint64_t elapsed = now - credited;
     creditedNs.store(now, std::memory_order_release);
     uint64_t soonest = 0;
     const uint32_t expired = listAdvance(elapsed, &soonest);
@@ -684,8 +686,8 @@
         catchUp();
     if (pTimer->interval.secondsField.hi != 0 || pTimer->elapsed.secondsField.hi != 0)
         return KVT_DATA_ERROR;
-    const uint64_t elapsed = toNs(pTimer->elapsed.secondsField.lo, pTimer->elapsed.nanosecondsField);
-    const uint64_t interval = toNs(pTimer->interval.secondsField.lo, pTimer->interval.nanosecondsField);
+    const uint64_t elapsed = spanNs(pTimer->elapsed);
+    const uint64_t interval = spanNs(pTimer->interval);
     *pResult = elapsed >= (interval >> 1) ? 1 : 0;
     return KVT_OK;
 }
